The identity functions of ApplicationBundle spell out cases that their general rule already covers. identifiers has a separate path for a bundle without an identifier, productTokens tests the vendor token for conditions that overlap, claims accepts a name in two branches, and identifierPieces steps over empty pieces with a pretended last dot. A reader has to check each special case against the rest before trusting it. Please simplify these four functions so that each states its rule once. The results and their order must stay as they are, because uninstall matching depends on them.

These four functions decide which names count as belonging to a bundle, so their rules should be easy to check by reading. Today each one carries a case that the main rule already covers or could cover. None of them gives a wrong result. The cost is that a maintainer has to work out whether each special case means something, and with matching that feeds the uninstaller that is a poor place to be unsure.

In identifiers, an absent bundleID returns nestedIDs at once, and a present one starts a new list and filters the nested identifiers against it. The two paths describe the same list, except that the first entry may be missing. I can build the list once, adding bundleID only when it exists, and compare each nested identifier with the optional itself. A string never equals an empty optional, so without a bundle identifier nothing is filtered and the nested identifiers keep their order. With bundleID "com.maker.app" and nested "com.maker.app" and "org.sample.editor", both forms give "com.maker.app" followed by "org.sample.editor".

In productTokens, the condition asks whether the vendor exists, is not empty, differs from the name and is a prefix of it. An absent vendor and an empty one have the same effect, so value_or("") lets one emptiness test serve for both. The inequality test is redundant too. When the vendor equals the name, vendorLength equals the number of characters in the name, the loop adds nothing, and the existing check on rest keeps the result at the name alone. The emptiness test does have to stay, because every string starts with the empty string and rest would then repeat the whole name.

I considered replacing the character loop with a byte substring after the prefix, which would be shorter. I am leaving it, because the comment there says that the count is deliberately in NameToken's characters, and whether a byte cut always agrees with that for combining characters would have to be checked first. For the name "makerapp" and the vendor "maker", the loop still skips five entries and leaves "app".

claims returns true for an exact match, and then again for a longer name whose next character after the prefix is a dot. Both cases begin with starts_with, so one condition can hold them: the identifier starts with own, and either the sizes are equal or the character at own.size() is a dot. The order matters for the index. After starts_with succeeds the identifier is at least as long as own, and after the equality test fails it is strictly longer, so the access is in range. "com.maker.app.agent" is still claimed by "com.maker.app", and "com.maker.appagent" is still refused, because the character after the prefix is "a". The comment about the size test has to change along with the condition.

identifierPieces has the most bookkeeping. It replaces a missing dot with the text's size, skips a piece when dot equals start, and relies on start passing the size to stop. For "com..maker", which has ten characters, the present loop pushes "com", meets an empty piece at index 4, pushes "maker", and ends with start at 11. If I search for the next character that is not a dot, start goes from 0 to 5 and then to npos. The same two pieces come out, and no empty piece ever arises.

The last piece needs care, because dot is then npos. The count dot - start is still at least the remaining length, so substr stops at the end of the text, and find_first_not_of from npos returns npos, which ends the loop. An empty text or one made only of dots never enters the loop, so it gives no pieces, as now. The pieces remain views into the caller's text.

Callers use these functions directly, including the uninstaller's inventories, so signatures and results stay fixed. The existing tests already check identifiers with and without a bundle identifier, as well as claims and the product tokens. A useful test would also pin a vendor equal to the whole name, which must give one token, and identifiers with leading, doubled and trailing dots. Those are the inputs where the removed special cases used to do their work.

@@ -11,12 +11,13 @@
 namespace duruzivoza {
 
 std::vector<std::string> ApplicationBundle::identifiers() const {
-    if (!bundleID) {
-        return nestedIDs;
+    std::vector<std::string> all;
+    if (bundleID) {
+        all.push_back(*bundleID);
     }
-    std::vector<std::string> all{*bundleID};
     for (const auto& nested : nestedIDs) {
-        if (nested != *bundleID) {
+        // An absent bundle identifier differs from every nested one, so all of them stay.
+        if (nested != bundleID) {
             all.push_back(nested);
         }
     }
@@ -41,17 +42,18 @@
     if (normalised.empty()) {
         return {};
     }
-    const auto vendor = vendorToken();
+    const auto vendor = vendorToken().value_or("");
     // An empty vendor token splits nothing off: it would repeat the name.
-    if (vendor && !vendor->empty() && *vendor != normalised && normalised.starts_with(*vendor)) {
+    if (!vendor.empty() && normalised.starts_with(vendor)) {
         // Counts in NameToken's characters, not bytes, to match the list that is cut: "maker"
         // skips five entries of "makerapp" and leaves "app".
-        const auto vendorLength = NameToken::characters(*vendor).size();
+        const auto vendorLength = NameToken::characters(vendor).size();
         const auto all = NameToken::characters(normalised);
         std::string rest;
         for (std::size_t i = vendorLength; i < all.size(); ++i) {
             rest += all[i];
         }
+        // Nothing is left when the vendor token is the whole name.
         if (!rest.empty()) {
             return {normalised, rest};
         }
@@ -61,11 +63,8 @@
 
 bool ApplicationBundle::claims(std::string_view identifier) const {
     for (const auto& own : identifiers()) {
-        if (identifier == own) {
-            return true;
-        }
-        // The size test comes first so that the index of the dot is in range.
-        if (identifier.size() > own.size() && identifier.starts_with(own) && identifier[own.size()] == '.') {
+        // A longer identifier that starts with `own` has a character at the index of the dot.
+        if (identifier.starts_with(own) && (identifier.size() == own.size() || identifier[own.size()] == '.')) {
             return true;
         }
     }
@@ -80,18 +79,13 @@
 // The pieces are views into the caller's text, which must outlive them.
 std::vector<std::string_view> ApplicationBundle::identifierPieces(std::string_view identifier) {
     std::vector<std::string_view> result;
-    std::size_t start = 0;
-    while (start <= identifier.size()) {
-        auto dot = identifier.find('.', start);
-        if (dot == std::string_view::npos) {
-            // The end of the text acts as a last dot; start then moves past the size and ends the
-            // loop.
-            dot = identifier.size();
-        }
-        if (dot > start) {
-            result.push_back(identifier.substr(start, dot - start));
-        }
-        start = dot + 1;
+    // Each piece starts at the next character that is not a dot, so no piece is empty.
+    auto start = identifier.find_first_not_of('.');
+    while (start != std::string_view::npos) {
+        // Without a further dot the piece runs to the end, and the next search finds nothing.
+        const auto dot = identifier.find('.', start);
+        result.push_back(identifier.substr(start, dot - start));
+        start = identifier.find_first_not_of('.', dot);
     }
     return result;
 }
